The font packer test compares the packed font with FreeType at 24 pixels only, so a packer that ignores the requested size, or rounds correctly only at 24, still passes. Text measurement is checked only for the whole string "Agjy": the comma's width in the loaded font is never measured, and no measurement starts or stops inside a text.

Please run the existing comparisons at a small and a large size as well as at 24. Also check the measured width of parts of a text, including the comma and a repeated letter. A failure should say which pixel size it belongs to.

The present test does everything in one body. It renders "Agjy," with FreeType at 24 pixels, packs the same characters with `--px 24`, loads the result as a `BitmapFont`, compares the metrics, and then opens the chunk file to compare glyph records and atlas pixels. The comparisons are good ones, but they all hang on a single value of one option, which appears twice as a literal: once in the `render` call and once in the `pack-font` command line.

The weakness is easy to see with a hypothetical packer that ignores `--px` and always works at 24. Today the reference is rendered at 24 and the font is requested at 24, so every comparison matches and the test passes. If the same test also asks for 12, the reference line height, bearings and coverage come from FreeType at 12, while such a packer still delivers 24-pixel cells, so leading, cell sizes and pixels disagree. The option is only really tested once it takes more than one value.

Rounding is the second reason for more sizes. A cell is built from a bearing, an advance and a bitmap width, and each of these lands on whole pixels differently depending on the size. A formula that happens to agree at 24 can be one pixel off elsewhere. I choose 12, 24 and 40: one small size, the present one, and one clearly larger. 24 has to stay, because dropping it would lose a check that exists today.

The measurement part has a gap of its own. The loop adds `cellWidth` for each character except the comma, and the sum is compared with `getStringWidth("Agjy", 0, 2147483647)`. That call always begins at 0 and always runs to the end of the text. A font that ignored `begin`, or ignored `count`, would give the same answer, and the comma's width as the loaded font reports it is not measured at all.

For the expected widths I want a small helper, `cellsWidth`, that adds up the cells of a text from the FreeType rendering. It rests on the same `cellWidth` that the glyph records are compared with, so there is still one definition of a cell. With it, the accumulation of `width` inside the metrics loop and its exception for the comma are no longer needed, and the loop deals with ascent and descent only.

For the ranges I use the text "jA,gyj". It has six characters, contains the comma in the middle, and both starts and ends with j, so a repeated letter is covered. I take each `begin` from 0 to 5 and each `count` from 1 to 6, which gives 36 measurements per size. The text is short enough that trying all of them is simpler than arguing about which few matter.

Two examples show what this pins down. With `begin` 1 and `count` 2 the part is "A,", so the expected width is the cell of A plus the cell of the comma; the present test asks nothing of the kind. With `begin` 4 and `count` 6 the range runs past the end, `substr` yields "yj", and the expected width is those two cells. The font interface describes its ranges as cut to the text, and the present check with 2147483647 already relies on that cutting from position 0.

I leave out a count of 0. The interface says that zero units measure as minus the tracking, which is 0 here, so such a case would say little about the packer. I also keep the huge count to the existing call that begins at 0. The ranges that overshoot from a later position use ordinary small counts, which are enough to show the cut.

The existing check on "Agjy" stays as it is, except that its expected value comes from `cellsWidth`. For that string the result is identical: the old loop skipped the comma and added the cells of A, g, j and y, and the helper adds the cells of the same four characters. The tracking check also stays, since the sum of cells is the right expectation only while tracking is 0.

To run all this three times I split the body by what is compared: `checkMetrics`, `checkWidths` and `checkCells`, with `checkFont` doing the rendering, packing and loading for one size. The simpler alternative is to wrap the whole body in a loop, but then a failed `ASSERT_EQ` would leave the test at the first bad size. In a void function a fatal assertion returns from that function only, so the remaining sizes still run. An exception, for instance from loading a font that was never written, still ends the test.

A value-parameterised test would be the other natural choice. I prefer a plain loop here because it keeps the test's full name, `FontPackExt.CellsAndMetricsFollowFreeType`, which a filter somewhere may use. What the parameterised form would give in addition is mostly the size in the failure output, and `SCOPED_TRACE` with the `--px` value supplies that for each assertion made inside the loop, including those in the helpers.

Each size gets its own `TempFolder`, so the font file and the atlas of one size cannot be mistaken for those of another. Inside `checkFont` the folder, the context and the font are declared in the same order as before, so they are destroyed in the same order too. Packing happens once per size, and all three checks share the result. That matters because `must` runs the tool with its leak check, which costs about half a second a run.

I keep the character set unchanged. A space has no bitmap, and an underscore may lie wholly below the baseline; what the packer stores for those would still have to be checked, and this test gives no basis for an expectation. Staying with "Agjy," means the new sizes rest on the same rules for cells and metrics that already hold at 24. The packer probably sets the size through FreeType just as the reference does, since its pixels match FreeType's exactly, so those rules should carry over to 12 and 40.

In the end the test should pin down that leading, ascent, descent, glyph records and atlas pixels follow FreeType at each of the three sizes, and that measuring any non-empty part of the sample text gives the sum of its cells. The checks on the chunk header, the image name and the number of glyphs now run for each size as well. The opening comment of the file should mention the sizes, and the comment about an empty map should say that it stops one size and not the whole test.

@@ -1,4 +1,5 @@
-// The font packer's cells and metrics against FreeType's own rendering of DejaVu Sans.
+// The font packer's cells, metrics and text widths against FreeType's own rendering of DejaVu Sans,
+// at a small, a medium and a large pixel size.
 #include "ImageContext.h"
 #include "ToolRunner.h"
 
@@ -25,6 +26,13 @@
 // The test needs this system copy of the font; when FreeType cannot open it, render returns an
 // empty map.
 const char* const DEJAVU = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The characters packed at each size: a capital, letters with descenders and a comma.
+const std::string CHARS = "Agjy,";
+
+// The values given to --px. Bearings, advances and the line height round differently at each, so
+// agreement at one size says little about the others.
+const int SIZES[] = {12, 24, 40};
 
 /** One character as FreeType renders it: bearing, advance and 8-bit coverage rows. */
 struct Rendered {
@@ -74,6 +82,14 @@
     return std::max(r.advance, r.left + r.width) - cellLeft(r);
 }
 
+/** The width of a text whose cells stand side by side, without tracking. */
+int cellsWidth(const std::map<int, Rendered>& ft, const std::string& text) {
+    int width = 0;
+    for (char c : text)
+        width += cellWidth(ft.at(static_cast<unsigned char>(c)));
+    return width;
+}
+
 /** An image file as RGBA bytes. */
 std::vector<uint8_t> readRgba(const std::string& path, int* width, int* height) {
     io::FileInputStream in(path.c_str());
@@ -86,36 +102,40 @@
     return rgba;
 }
 
-} // namespace
-
-TEST(FontPackExt, CellsAndMetricsFollowFreeType) {
-    const std::string chars = "Agjy,";
-    int height = 0;
-    const std::map<int, Rendered> ft = render(chars, 24, &height);
-    // One entry per character; an empty map from a failed FreeType start stops the test here.
-    ASSERT_EQ(chars.size(), ft.size());
-
-    TempFolder t;
-    must(t, std::string("$T pack-font --ttf ") + DEJAVU + " --px 24 --chars '" + chars + "' -o f.zo3d");
-    ImageContext ctx;
-    const game::BitmapFont font(&ctx, t.path("f.zo3d").c_str());
-    int ascending = 0, descending = 0, width = 0;
+/** The font's metrics: the extremes of its characters, FreeType's line height and no tracking. */
+void checkMetrics(const game::BitmapFont& font, const std::map<int, Rendered>& ft, int height) {
+    int ascending = 0, descending = 0;
     for (const auto& g : ft) {
         ascending = std::max(ascending, g.second.top);
         // Rows below the baseline: a bitmap 22 rows tall with top 17 reaches 5 below it.
         descending = std::max(descending, g.second.rows - g.second.top);
-        // The comma is rendered for the vertical metrics but left out of the width, since only
-        // "Agjy" is measured.
-        if (g.first != ',')
-            width += cellWidth(g.second);
     }
     EXPECT_EQ(ascending, font.getMaxAscending());
     EXPECT_EQ(descending, font.getMaxDescending());
     EXPECT_EQ(height, font.getLeading());
     EXPECT_EQ(0, font.getTracking());
-    // With tracking 0 the string is expected to be just its cells side by side.
-    EXPECT_EQ(width, font.getStringWidth("Agjy", 0, 2147483647));
-
+}
+
+/** With tracking 0 a text, and any part of it, is expected to be just its cells side by side. */
+void checkWidths(const game::BitmapFont& font, const std::map<int, Rendered>& ft) {
+    EXPECT_EQ(cellsWidth(ft, "Agjy"), font.getStringWidth("Agjy", 0, 2147483647));
+
+    // The comma stands inside the text, and the j comes twice.
+    const std::string text = "jA,gyj";
+    const int length = static_cast<int>(text.size());
+    for (int begin = 0; begin < length; ++begin) {
+        for (int count = 1; count <= length; ++count) {
+            // substr cuts a count that runs past the end, as the font has to: from 4, a count of 6
+            // leaves "yj".
+            const std::string part = text.substr(begin, count);
+            EXPECT_EQ(cellsWidth(ft, part), font.getStringWidth(text.c_str(), begin, count))
+                << "\"" << part << "\", begin " << begin << ", count " << count;
+        }
+    }
+}
+
+/** The glyph records of f.zo3d in t and the atlas pixels they point at. */
+void checkCells(const TempFolder& t, const std::map<int, Rendered>& ft) {
     io::ByteArrayInputStream bytes;
     game::ChunkFile::load(t.path("f.zo3d").c_str(), bytes);
     game::ChunkFile file(&bytes, t.path("f.zo3d").c_str());
@@ -155,3 +175,30 @@
         EXPECT_EQ(0, wrong) << "pixels differ in the cell of " << char(g.code);
     }
 }
+
+/** Packs CHARS at px pixels and compares the font with FreeType's rendering at that size. */
+void checkFont(int px) {
+    int height = 0;
+    const std::map<int, Rendered> ft = render(CHARS, px, &height);
+    // One entry per character; an empty map from a failed FreeType start stops this size here.
+    ASSERT_EQ(CHARS.size(), ft.size());
+
+    TempFolder t;
+    must(t, std::string("$T pack-font --ttf ") + DEJAVU + " --px " + std::to_string(px) + " --chars '" + CHARS +
+                "' -o f.zo3d");
+    ImageContext ctx;
+    const game::BitmapFont font(&ctx, t.path("f.zo3d").c_str());
+    checkMetrics(font, ft, height);
+    checkWidths(font, ft);
+    checkCells(t, ft);
+}
+
+} // namespace
+
+TEST(FontPackExt, CellsAndMetricsFollowFreeType) {
+    for (int px : SIZES) {
+        // Names the size in every failure below it.
+        SCOPED_TRACE(testing::Message() << "--px " << px);
+        checkFont(px);
+    }
+}
